The mount tests mostly read files from front to back with ordinary tools, so a mount that serves wrong bytes at some offset could slip through. One comment promises that reads at the end of a file deliver nothing, but the check reads only far past it. Another promises interleaved reads of one open file, though every reader opens its own. The session-end test accepts any bytes. We want reads at chosen offsets, across data unit boundaries, at the exact end, inside damage and from several threads on one descriptor, compared with what the builder wrote.

The need shows in the checks that already claim more than they do. In the damaged-block test, a comment says that reads at and past the end deliver nothing, yet the one command behind it is `dd` with `bs=4096 skip=1000`. That starts at byte 4,096,000 and prints `0`, which says something about reading past the end and nothing about reading exactly at it. An off-by-one at the file's size would go unnoticed there.

The parallel test has the same kind of gap. Its comment says that reads of one open file interleave, but the commands it collects are separate `cmp` runs, two for each file. Each `cmp` is its own process and opens the file itself, so the mount sees two open files with the same name. If state kept for one open file were shared unsafely between requests, these commands would not exercise it.

The session-end test reads 4096 bytes from each of three files and asks only that `read` return more than zero. If the mount delivered 4096 bytes of the wrong file, the present line would compare 4096 with 0 and pass. That test is about ending cleanly with files open, but it already has the bytes in hand, and the builder can say what they should be.

What these cases share is a read at a position I choose on a descriptor I hold, with the result compared to the builder's contents. So I start with a small helper, `ReadAt`, which calls `pread` until it has the requested length, reaches the end or meets an error. It returns the bytes together with `errno`. The loop matters because `pread` may legally return less than it was asked for, and a short but correct read should not fail a test. `EINTR` is retried for the same reason.

`ExpectReadAsBuilt` sits on top of it. It cuts the expected bytes out of the full contents with `Slice`, which clamps both ends to the file's size, so a request that runs over the end expects just the remaining bytes and a request at the end expects none. It compares with `EXPECT_TRUE` on vector equality and prints the length, the offset and the number of bytes received, because those numbers help more than a dump of values.

I considered staying with `dd` for all of this, since the other checks lean on ordinary tools. It would need one process and one expected file for every offset, it reports an error as text instead of an `errno`, and it cannot share one open descriptor among several readers the way I need. `pread` is already within reach through `unistd.h`, and the session-end test calls `open` and `read` directly, so this fits the file's habits.

The main new case is parameterised, so it runs for the usb, mlc and plain image types. For every file that the mount shows, it reads at the exact end, then from the last byte on, then across the start of each data unit, taking the units in reverse order. Finally it reads from the middle to the end. Going backwards keeps the accesses from looking like a plain sequential read, so the mount probably gets requests that do not simply follow one another.

The boundary read is 7 bytes starting 3 bytes before the unit. For a unit that begins at byte 65536, the request covers bytes 65533 to 65539, which is three bytes of the preceding unit and four of the next. A mount that mixes up two units, or restarts the in-unit offset wrongly, returns something different from `Slice`. A unit at file offset 0 has no predecessor, and a unit whose `data_size` is 0 lies beyond the file's size, so both are skipped.

Small files need some care. A file whose bytes are stored inside its record probably has no data units at all, so the boundary loop does nothing for it, but the reads at the end, at the last byte and from the middle still apply. An empty file has no last byte, so that one read is guarded. For an empty file the other two requests expect an empty vector, and `ReadAt` returns one when `pread` reports 0.

For the damaged file, I add a read of one byte at the damaged unit's `file_offset`. The present check reads the whole file with `cat` and looks for the error text, which shows that the error surfaces somewhere along the way. The new one says that a read beginning in the unit fails with `EIO` and delivers no bytes. The flipped byte is byte 100 of the unit's first stored block, so the damage lies in the very page being asked for.

The same descriptor then reads 4096 bytes at `contents.size()`. Taking a file of 1,500,000 bytes as an example, the present `dd` asks at byte 4,096,000, while the new request starts at byte 1,500,000. `Slice` clamps both its ends to that size and yields nothing, and `ReadAt` must return no bytes and no error. With that, the comment about reads at and past the end becomes accurate, and the `dd` check stays beside it.

For the shared descriptor I use four `std::thread` readers over `/groups.bin`. Reader 0 takes the pieces at 0, 40000 and so on, reader 1 those at 10000, 50000 and so on, each 10000 bytes long. Since 10000 is not a multiple of 4096, neighbouring pieces share a page and belong to different threads. `pread` does not touch the shared file position, so the threads need no lock of their own. GoogleTest allows expectations from several threads where pthreads are available, which holds on the Linux systems that can run these mounts.

I keep the existing `cmp` runs, because reads through separate open files are still worth covering, and I only correct their comment. In the session-end test, the comparison replaces the bare count, and I keep the demand for a non-empty file by checking that the builder's contents are not empty. The descriptors stay open afterwards exactly as that test needs, since the helper never closes what it is given.

One limit is worth stating. Through the page cache, the kernel probably rounds requests to whole pages, so a read at byte 65533 reaches the mount as a page-aligned request. Opening with `O_DIRECT` might pass the odd offset through, but whether the mount accepts that flag still has to be checked, so I leave it out. What these cases pin down is what a program sees through the mount: the right bytes at each offset tried, nothing at the end, and `EIO` in the damage.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fuse_mount.h"
 #include "support/process.h"
@@ -57,6 +62,43 @@
     bytes += contents.size();
   }
   return bytes;
+}
+
+// What reading at an offset delivered; `error` is the errno of the read that failed, or 0.
+struct ReadResult {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+};
+
+// Reads `length` bytes at `offset`, fewer when the file ends or a read fails before.
+ReadResult ReadAt(int fd, uint64_t offset, uint64_t length) {
+  ReadResult result;
+  result.bytes.resize(length);
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, result.bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  result.bytes.resize(done);
+  return result;
+}
+
+// The part of a file's contents that a read of `length` bytes at `offset` has to deliver.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& contents, uint64_t offset, uint64_t length) {
+  const uint64_t begin = std::min<uint64_t>(offset, contents.size());
+  const uint64_t end = std::min<uint64_t>(begin + length, contents.size());
+  return std::vector<uint8_t>(contents.begin() + static_cast<std::ptrdiff_t>(begin),
+                              contents.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+void ExpectReadAsBuilt(int fd, const std::vector<uint8_t>& contents, uint64_t offset, uint64_t length) {
+  const auto result = ReadAt(fd, offset, length);
+  EXPECT_EQ(result.error, 0) << length << " bytes at " << offset;
+  EXPECT_TRUE(result.bytes == Slice(contents, offset, length))
+      << length << " bytes at " << offset << ", " << result.bytes.size() << " delivered";
 }
 
 // The lines find printed, one path a line.
@@ -124,6 +166,30 @@
   EXPECT_NE(RunShell("ls " + ShellQuote(root + "/missing")).status, 0);
 }
 
+// Reads that jump about in a file, the last data unit first, instead of running through it.
+TEST_P(FuseMountTest, ReadsAtAnyOffsetDeliverTheBytesThere) {
+  testimage::TempDir dir;
+  auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(GetParam()), dir.path());
+  const auto& image = volume.image;
+  FuseMount mount(ORVEL_FUSE, image.path, dir.path(), KeyArguments(image));
+  ASSERT_TRUE(mount.ok()) << mount.Errors();
+  for (const auto* entry : VisibleEntries(image)) {
+    if (entry->kind != EntryKind::kFile) continue;
+    SCOPED_TRACE(entry->path);
+    const auto contents = entry->Contents();
+    const int fd = open((mount.path().string() + entry->path).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ExpectReadAsBuilt(fd, contents, contents.size(), 4096);
+    if (!contents.empty()) ExpectReadAsBuilt(fd, contents, contents.size() - 1, 4096);
+    for (auto unit = entry->units.rbegin(); unit != entry->units.rend(); ++unit) {
+      // Three bytes of the unit before and four of this one.
+      if (unit->file_offset != 0 && unit->data_size != 0) ExpectReadAsBuilt(fd, contents, unit->file_offset - 3, 7);
+    }
+    ExpectReadAsBuilt(fd, contents, contents.size() / 2, contents.size());
+    close(fd);
+  }
+}
+
 // GNU tar takes a file without blocks for one hole and stores none of its bytes; du counts
 // blocks. Both see every file's bytes.
 TEST_P(FuseMountTest, SparseArchiveAndDiskUsageSeeEveryFilesBytes) {
@@ -178,7 +244,15 @@
   auto whole = RunShell("cat " + path + " > /dev/null");
   EXPECT_NE(whole.status, 0);
   EXPECT_NE(whole.err.find("Input/output error"), std::string::npos) << whole.err;
+  // A read that begins in the damaged unit fails as well and delivers nothing.
+  const int fd = open((mount.path().string() + "/groups.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto in_damage = ReadAt(fd, damaged->file_offset, 1);
+  EXPECT_EQ(in_damage.error, EIO);
+  EXPECT_TRUE(in_damage.bytes.empty());
   // What lies before the damage still reads; reads at and past the end deliver nothing.
+  ExpectReadAsBuilt(fd, contents, contents.size(), 4096);
+  close(fd);
   auto head = RunShell("head -c 65536 " + path + " | cmp - " + ShellQuote((dir.path() / "head").string()));
   EXPECT_EQ(head.status, 0) << head.out << head.err;
   auto past_end = RunShell("dd if=" + path + " bs=4096 skip=1000 count=1 status=none | wc -c");
@@ -257,8 +331,10 @@
     for (const char* name : {"/README.md", "/units.bin", "/indirect.bin"}) {
       const int fd = open((mount.path().string() + name).c_str(), O_RDONLY);
       ASSERT_GE(fd, 0) << name;
-      char some[4096];
-      EXPECT_GT(read(fd, some, sizeof(some)), 0) << name;
+      SCOPED_TRACE(name);
+      const auto contents = volume.image.FindEntry(name).Contents();
+      EXPECT_FALSE(contents.empty());
+      ExpectReadAsBuilt(fd, contents, 0, 4096);
       files.push_back(fd);
     }
     int status;
@@ -299,12 +375,35 @@
     const auto expected = dir.path() / ("expected" + std::string(name).substr(1));
     std::ofstream(expected, std::ios::binary)
         .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    // Each file twice at once, so that reads of one open file and of several interleave.
+    // Each file twice at once, so that reads of several open files, two of each name, interleave.
     for (int copy = 0; copy < 2; ++copy)
       commands.push_back("cmp " + ShellQuote(mount.path().string() + name) + " " + ShellQuote(expected.string()));
   }
   auto result = testimage::RunShellAtOnce(commands);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+}
+
+// Several threads read through one descriptor, so that their reads meet on one open file.
+TEST_F(FuseMountFaults, ParallelReadsOfOneOpenFileDeliverTheirOwnBytes) {
+  testimage::TempDir dir;
+  auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(ImageType::kUsb), dir.path());
+  const auto& image = volume.image;
+  FuseMount mount(ORVEL_FUSE, image.path, dir.path(), KeyArguments(image));
+  ASSERT_TRUE(mount.ok()) << mount.Errors();
+  const auto contents = image.FindEntry("/groups.bin").Contents();
+  const int fd = open((mount.path().string() + "/groups.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The readers take the pieces in turn; neighbouring pieces share a page.
+  constexpr uint64_t kReaders = 4, kPiece = 10000;
+  std::vector<std::thread> readers;
+  for (uint64_t reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      for (uint64_t offset = reader * kPiece; offset < contents.size(); offset += kReaders * kPiece)
+        ExpectReadAsBuilt(fd, contents, offset, kPiece);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  close(fd);
 }
 
 // The kernel's readahead window of a mount, in KiB, from the mount's backing device.
